In the multi-line edits, `ZMultiLineEdit` with its scrolling variant and `ZEditBox`, Ctrl+A is simply handed to the native edit. The classic multi-line edit has no select-all of its own, so a user who wants to copy or replace a long text has to drag through it or hold Shift while scrolling.

Ctrl+A should select the whole text in these controls, including when they are read-only. Other keys and characters should keep working as they do now, the parent and listener should not be told of the shortcut, and appending to a `ZEditBox` should behave as before.

Both window procedures involved here are thin. `ZMultiLineEdit::ZControlWndProc` handles `WM_KILLFOCUS` and `WM_MOUSEMOVE`, and its default branch passes everything else to `CallNative`. `ZEditBox::ZControlWndProc` only looks at `WM_MOUSEMOVE` and then calls `CallNative` for every message. Ctrl+A therefore gets whatever the native control offers, and the classic multi-line "EDIT" window offers nothing for it. These controls hold the longest texts in the edit family, so they are where a missing select-all hurts most.

The first question is which message to react to. Ctrl+A produces a `WM_KEYDOWN` with the key code of A and then, through `TranslateMessage`, a `WM_CHAR` with the value 1. Reacting to `WM_KEYDOWN` would mean asking for the state of Ctrl separately, and also excluding Alt, because AltGr counts as Ctrl plus Alt on many keyboard layouts. The `WM_CHAR` would still follow and reach the native edit, which may beep at a control character it does not know. Reacting to `WM_CHAR` with the value 1 avoids both problems, because the keyboard layout has already decided what was typed.

These are ANSI windows used for Japanese text, so I also have to consider double-byte characters, which can arrive as two separate `WM_CHAR` messages. The value 1 is neither a lead byte nor a trail byte in Shift-JIS, whose trail bytes start at 0x40. A typed or composed character therefore cannot be mistaken for the shortcut. I want the comment beside the constant to say this, since a bare 1 invites the question.

The selection itself is `EM_SETSEL` with 0 and -1, which the native edit takes as the whole text. I prefer that to asking for the length first, as it needs no second message and is also right for an empty text. Sending it to the control's own window passes through the subclass procedure again, but `EM_SETSEL` is not a message that either procedure handles, so it goes straight on to the native edit. `EM_SETSEL` does not scroll by itself, so the visible part of a long text stays where it is.

Both classes need the same test and the same action, so I put them in one helper in the anonymous namespace, `SelectAllOnCtrlA`, which returns whether it dealt with the message. The alternative is to route `WM_CHAR` through the virtual `OnChar`. That would bring the base class's character handling into controls that deliberately leave characters to the native edit, and it would probably change more than this one shortcut.

When the helper returns true, the window procedure returns 0 and the native edit never sees the character. That prevents a beep, and it also prevents a second selection where a newer common-controls version knows Ctrl+A itself. Neither the parent nor the listener is told, because selecting text changes neither the content nor the focus. `ZMultiLineVScrollEdit` derives from `ZMultiLineEdit` without a window procedure of its own, so it gains the shortcut too.

Take a `ZMultiLineEdit` holding "one\r\ntwo", which is 8 characters, with the caret at the end. Today `WM_CHAR` with the value 1 falls into the default branch, and on a classic native edit `EM_GETSEL` still reports 8 and 8. With the new case it reports 0 and 8. `WM_CHAR` with the value of a small "a" fails the comparison with `kCtrlA` and goes to `CallNative` exactly as now, so the text becomes "one\r\ntwoa". The same two inputs give the same two results in a `ZEditBox`.

Appending needs a thought, because a user may press Ctrl+A in a `ZEditBox` just before more text arrives. The append sets an empty selection at the end before it sends `EM_REPLACESEL`, so a full selection is given up and the old text is not overwritten. That is the safe order, and I leave it alone. Putting the full selection back afterwards would be a mistake, as the next typed character would then wipe the whole content. Since select-all makes this case much more common, the comment there should state why the selection has to go.

Some comments stop being true with this change. The one above `ZMultiLineEdit::ZControlWndProc` says that it handles just the loss of focus and mouse moves, and the one in its default branch says that keys and characters belong to the native edit. Both have to mention the exception. The description at the top of the file should also say that the multi-line controls add a key.

A test should send `WM_CHAR` with the value 1 to each of the two classes and check the range from `EM_GETSEL`, once with several lines and once with a read-only window. It should also check that an ordinary character is still inserted, that the parent receives no `WM_COMMAND` for the shortcut, and that a `ZEditBox` whose text is fully selected keeps its old text when more is appended.

@@ -1,5 +1,6 @@
 // The variants of the edit family that change the window style, the keys sent away or
-// how focus is reported. The input-method variants are in ZEditIme.cpp.
+// how focus is reported, and the multi-line ones, which add Ctrl+A (select all) to the
+// native keys. The input-method variants are in ZEditIme.cpp.
 #include "ZEdit.h"
 
 namespace {
@@ -10,6 +11,22 @@
 void CommandToParent(HWND hwnd, UINT_PTR id)
 {
     SendMessageA(GetParent(hwnd), WM_COMMAND, id, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The character WM_CHAR carries for Ctrl+A. The keyboard layout has already been applied, so AltGr
+// combinations do not arrive as this value. It is neither a lead nor a trail byte of a Shift-JIS
+// character, so no Japanese input can be taken for it.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Selects the whole text when the message is Ctrl+A and returns whether it was. The caller then
+// keeps the message from the native edit, which may beep at a control character it does not know.
+// Works on a read-only edit too, since only the selection changes.
+bool SelectAllOnCtrlA(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (msg != WM_CHAR || wParam != kCtrlA) return false;
+    // From 0 to -1 means everything. The view is not scrolled.
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 }  // namespace
 
@@ -118,8 +135,9 @@
     ShowMultiLine(parent, id, WS_VSCROLL | ES_AUTOVSCROLL);
 }
 
-// Handles just the loss of focus and mouse moves. Enter, Tab and the arrow keys therefore work
-// inside the text and are not sent to the parent as ZEdit::OnKeyDown would do.
+// Handles just the loss of focus, mouse moves and Ctrl+A. Enter, Tab and the arrow keys therefore
+// work inside the text and are not sent to the parent as ZEdit::OnKeyDown would do. Ctrl+A is not
+// reported to the parent or the listener either: it changes neither the text nor the focus.
 LRESULT ZMultiLineEdit::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -128,8 +146,13 @@
     case WM_MOUSEMOVE:
         OnMouseMove(hwnd, wParam, lParam);
         return CallNative(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+        // Only Ctrl+A stops here. Other characters do not pass through OnChar but go straight to
+        // the native edit.
+        if (SelectAllOnCtrlA(hwnd, msg, wParam)) return 0;
+        return CallNative(hwnd, msg, wParam, lParam);
     default:
-        // Keys and characters are the native multi-line edit's own.
+        // Keys are the native multi-line edit's own, as are the characters other than Ctrl+A.
         return CallNative(hwnd, msg, wParam, lParam);
     }
 }
@@ -162,8 +185,11 @@
     SendMessageA(GetHWND(), EM_LIMITTEXT, static_cast<WPARAM>(maxStr), 0);
 }
 
+// Adds Ctrl+A and the framework's mouse handling to the native edit; all other messages, the loss
+// of focus included, are the native edit's alone.
 LRESULT ZEditBox::ZControlWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (SelectAllOnCtrlA(hwnd, msg, wParam)) return 0;
     // The handler's result is dropped, so the native edit sees mouse moves as well.
     if (msg == WM_MOUSEMOVE) OnMouseMove(hwnd, wParam, lParam);
     return CallNative(hwnd, msg, wParam, lParam);
@@ -185,6 +211,9 @@
     }
     // An empty selection at the end makes the replacement below an insertion there. FALSE in that
     // call keeps it out of the undo buffer.
+    // Whatever the user had selected, with Ctrl+A or otherwise, is given up here: if it stayed
+    // selected, the new text would overwrite it. It is not selected again afterwards, because the
+    // next typed character would then replace it.
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
